sync_bench takes each push and pull time for a set count from a single run, so one moment of other activity on the machine can distort a time and its ratio. Let `--rounds N` repeat the change-set measurements N times and report the fastest push and the fastest pull of each side. Without it, one round is measured, as now. The snapshot is still measured once. The option must combine with `--database` in either order. Today a command line the program doesn't understand silently benchmarks SQLite; it should be refused with a usage message instead.

For each of the counts 1000 and 10000, the loop in `main` calls `through_server` once and `through_sqlite` once, and prints those two results with their ratio. Nothing is repeated, so whatever else the machine does during those calls goes straight into the table. The ratio suffers most, because the baseline is its divisor and is probably the much shorter time. A small delay there moves the ratio a lot.

Suppose, as an invented example, that the server's push takes 0.200 s and the baseline's 0.050 s when undisturbed, which prints 4.0x. If something holds the baseline up by 0.050 s, the single run prints 0.200 over 0.100, which is 2.0x. With three rounds whose baseline pushes take 0.100, 0.050 and 0.055 s while the server stays at 0.200 s, the fastest baseline is 0.050 s and the table shows 4.0x again.

I report the fastest time, not the mean or the median. Interference from other work mostly adds time to a run, so the smallest value is the closest to what the operation costs by itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs all the times kept and sorted, while a running minimum needs only one `Times` per side. The push and the pull are minimised separately, so the two printed values may come from different rounds. That is fine, because each has its own line and its own ratio.

The running minimum needs a starting value, and a default `Times` holds 0 for both fields, which would win every comparison and print zeros. I therefore start from infinity, so the first round always replaces it. Since `--rounds` is at least 1, infinity can never reach the `printf` calls.

Inside a round the server and the baseline run one after the other. The alternative is to do all server rounds first and then all baseline rounds, but a busy spell could then cover every round of one side and none of the other. Alternating gives both sides a similar chance of a quiet moment. The list from `bodies` is still made once per count, before the rounds, so every round on both sides works with the same sets.

Each round has to start from an empty company and an empty baseline file, as each count does now. Reusing a company would probably get the first push refused, because `push_sets` stores sets only when `after` is still the head, and a second round would begin again from the start. So the round number goes into both names: `bench-1000-1`, `bench-1000-2`, and the matching `baseline-1000-1.db` and so on. The extra sets stay in the server's database until the run ends, and with `--database` after it too, but 10,000 bodies of 256 bytes are only a few megabytes per round.

That renaming has one consequence further down. The snapshot is uploaded to the company `bench-1000`, which would no longer exist. It has to go to `bench-1000-1`, which exists whatever number of rounds is asked for. I leave the snapshot at one measurement. It moves 256 MiB each way, so a short disturbance weighs less there, and repeating it would cost a lot of time and disk space. When there is more than one round, a line above the table says that the fastest-of-N rule applies to the sets, so a saved result can't be misread.

The command line needs more than another condition. Today `database` is set only when `argc == 3` and the first argument is `--database`. Bolting on a second option would mean listing the combinations, and `--database URL --rounds 5` under the present test has `argc` 5 and would benchmark SQLite without a word. A small loop over name and value pairs handles both options in either order. It also makes it natural to refuse an unknown name or a missing value, so a bare `--database`, which currently falls back to SQLite, now ends with the usage message and exit status 1.

For the number I use `std::from_chars` and require that it consumes the whole value. `5` is accepted, while `5x`, `0`, `-1` and an empty value are all refused. `std::stoi` would accept `5x` as 5 and report other faults by throwing, and this parsing happens before the `try` block in `main`. The usage message goes to standard error, where the other failure message goes too. Under `make bench-server-sync` that stream is sent to /dev/null, so only the exit status shows the refusal there.

To check it, I would run without arguments and expect the same table layout as today, with no extra line. Then I would run `--rounds 3` alone, and with `--database` before and after it, and confirm that the heading says PostgreSQL in both orders. The refused values above should each return 1 before any folder is created. The snapshot lines should also still appear in every accepted run, since they depend on the renamed company.

@@ -2,7 +2,11 @@
 // loopback, beside the same inserts and reads done directly through SQLite's
 // C API in the same run (the floor any store on this machine starts from).
 //
-//   sync_bench [--database postgresql://…]
+//   sync_bench [--database postgresql://…] [--rounds N]
+//
+// With --rounds, the pushes and pulls of change sets are measured N times (once
+// when not given) and the fastest time of each is printed, which leaves out
+// most of what other work on the machine adds. The snapshot is measured once.
 //
 // `make bench-server-sync` builds and runs it (requests logged on standard
 // error, as the server does, go to /dev/null there).
@@ -14,9 +18,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +71,40 @@
   double push = 0;
   double pull = 0;
 };
+
+// Above any real time, so the first round always takes its place.
+constexpr Times kNoneYet{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Push and pull are compared apart, so the two may come from different rounds.
+Times fastest(const Times& a, const Times& b) {
+  return {std::min(a.push, b.push), std::min(a.pull, b.pull)};
+}
+
+struct Options {
+  std::optional<std::string> database;  // none: a SQLite file in the run's own folder
+  int rounds = 1;
+};
+
+// None when the command line holds anything but the two options, each followed by its value.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--database") {
+      options.database = value;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.rounds);
+      // The whole value has to be the number, so "5x" is refused like "0" and "-1".
+      if (read.ec != std::errc() || read.ptr != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Through the server: push in batches after the head, then pull every page.
 Times through_server(httplib::SSLClient& client, const std::string& token, const std::string& ref,
@@ -256,10 +297,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> database;
-  // Only this exact form selects PostgreSQL; with any other arguments the run uses a SQLite file
-  // in its own folder.
-  if (argc == 3 && std::string(argv[1]) == "--database") database = argv[2];
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: sync_bench [--database postgresql://...] [--rounds N], with N at least 1\n");
+    return 1;
+  }
+  const auto& database = options->database;
   if (!security::start_crypto()) return 1;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("sync-bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -308,13 +351,20 @@
     client.set_read_timeout(600);
     client.set_write_timeout(600);
 
+    if (options->rounds > 1) std::printf("Change sets: the fastest of %d rounds\n", options->rounds);
     std::printf("%-8s %-5s %12s %12s %8s\n", "sets", "", database ? "PostgreSQL" : "server", "SQLite C API", "ratio");
-    // Each count has its own company and its own baseline file, so both sides start empty each
-    // time. The company bench-1000 is used again for the snapshot.
+    // Each round of each count has its own company and its own baseline file, so both sides start
+    // empty each time. The company bench-1000-1 is used again for the snapshot.
     for (int count : {1000, 10000}) {
       const auto sets = bodies(count);
-      const Times server = through_server(client, token, "bench-" + std::to_string(count), sets);
-      const Times baseline = through_sqlite(folder / ("baseline-" + std::to_string(count) + ".db"), sets);
+      Times server = kNoneYet;
+      Times baseline = kNoneYet;
+      // The two sides take turns, so a busy spell of the machine is less likely to hit only one.
+      for (int round = 1; round <= options->rounds; ++round) {
+        const std::string name = std::to_string(count) + "-" + std::to_string(round);
+        server = fastest(server, through_server(client, token, "bench-" + name, sets));
+        baseline = fastest(baseline, through_sqlite(folder / ("baseline-" + name + ".db"), sets));
+      }
       // The ratio is server time over baseline time: 0.200 s against 0.050 s prints 4.0x.
       std::printf("%-8d %-5s %10.3f s %10.3f s %7.1fx\n", count, "push", server.push, baseline.push,
                   server.push / baseline.push);
@@ -336,7 +386,7 @@
     fresh.enable_server_certificate_verification(true);
     fresh.set_read_timeout(600);
     fresh.set_write_timeout(600);
-    const Times server = snapshot_through_server(fresh, token, "bench-1000", snapshot);
+    const Times server = snapshot_through_server(fresh, token, "bench-1000-1", snapshot);
     const Times baseline = snapshot_through_sqlite(folder / "baseline-snapshot.db", snapshot);
     // Scales the time by 1024 / 256 = 4, so an upload of 2.5 s is shown as about 10 s for 1 GB.
     // The double comes first in the product, so nothing is lost to whole-number division.
